The central store exists so that several installations can send to one server, yet these tests only ever run one installation against it. The other site in the head office test is a bare row in `kordan.sites` that never sent an event, so mixing up two real senders could go unnoticed. Please cover two installations with separate data folders and different rounds. Their events should stay apart by site, restarting the first should leave both sites' events as they were, and the head office view should show each site's own grid and both together.

The need comes from how the head office test sets up its second site. It waits until everything is sent and then runs an `INSERT INTO kordan.sites` for a site called `other`. That gives the view a second name to offer, but no program ever sent anything under it. A site without events can show that a filter hides rows. It cannot show that two sets of rows stay separate, because only one set exists.

The fixture is the reason nobody has gone further. `openWindow` takes the text of `kordan.ini` and always writes it to `dir`, then builds the `WindowSet` over `dir.path()`. `downloadRounds` always parses `Rounds`. Every window in a test therefore shares one local store, and every download brings the same events. A second installation needs both a different folder and different content on the reader.

Suppose I tried it with the present helpers: open as `north`, download, close, then open with a section naming `south`. The second window would find the first one's store in `dir`. From the bookkeeping of the local store I know that a changed site makes everything be sent again, so `south` would receive the events of `north`. Both sites would then hold the same events, and a program that swapped the two names would pass.

So the folder becomes a parameter. I keep the one-argument `openWindow` for the existing tests and let it forward `dir` to an overload that takes a `test::TempDir`. A default argument is not possible here, because a non-static member cannot be one. The existing calls keep their meaning: the settings go to the same file and the window opens over the same path as before.

The second folder is a fixture member, `otherDir`, and not a local variable in a test. A local folder would be deleted when the test body returns, while the window over it may still be open and is closed only in `TearDown`. After a failed assertion that order would be certain, and the program would write its settings into a folder that no longer exists. As a member, the folder outlives the window in every case.

For the content I add `OtherRounds`, a DS1996 with its own serial number and three mark touches by two ERDs. The ERDs and marks differ from those in `Rounds`, so no event of one installation can equal an event of the other. One touch falls on the same day and minute as one in `Rounds`, `-3d 06:15:00`. If anything told events apart by date and time alone, that pair would reveal it. `downloadRounds` takes the scenario text as a parameter and still uses `Rounds` when none is given.

Both new tests need the same opening steps: a window over a folder, a download, and a wait until the state line says everything is sent. I put these in `openAndSend`. It first closes whatever window is open and takes every device off the line. Without that, the first installation's DS1996 would still lie on the reader when the second window starts, and `put` would add a second device beside it. The line allows several devices, but which one the program then reads is not something these tests should rest on.

An alternative is to fill the second site with SQL, as the `other` row is filled, by inserting events as well. I decide against it. It would tie the window test to the column layout of the central tables, and it would skip the part that matters, which is a second program sending under its own name. `LocalSite` from the shared fixture could supply a second store too, but it involves no window, and this test is about the main window.

The first test is about sending. After `north` sends four events and `south` sends three, I compare `centralEvents` for each site with the `localEvents` of the installation that sent them. The sizes are asserted first, so two empty sets cannot count as a match. I also check that `LCentralSite` names `south` in the second window, since that label tells the user which name the rows go out under.

The same test then returns to the first installation, using the bytes of `kordan.ini` that its last close wrote. That run downloads nothing, so both sites should hold exactly what they held before. `EventSet` is a multiset, so a row stored twice would make the comparison fail and would not disappear into a plain set. The check that the local events still equal `north` confirms that the window really opened over the first folder again.

The second test is about the head office view. I record the local grid of each installation as text and assert that it lists four and three events respectively. In the second window I then open the view. The list should hold three entries: every site, then `north` and `south` in order. Entry 1 must give the grid recorded for `north`, although the window looking at it belongs to `south` and its local store has none of those events. Entry 2 must give the grid of `south`.

For every site together I expect `events()` to be 7, the sum of 4 and 3. I do not compare cell text there, because neither local store has a grid to hold it against, and a table built by hand would only restate the layout rules of `EventTable`. The count is enough to notice an installation left out or a row listed twice. The recorded grids of the separate sites already pin the cell contents.

Both view tests need the same selection: every ERD, and a period from five days ago until today. I move those four control settings into `selectRoundsPeriod` and call it from the existing test as well, so the period stays in one place if the rounds ever reach further back. The existing test keeps its own `BGetSelectClick` right after it, so its query and its checks remain the same. The new rounds reach back three days, well inside that period.

One point rests on behaviour outside these lines: the grid of `north` seen from the `south` window must carry the same labels as it did locally. The rounds name no holders or locations, so the labels are probably just the numbers on both sides. The view also probably takes its labels from the central store rather than from the local registers. At the end I close the view and query once more, which must give the grid of `south` from the local store. That shows that looking at another site leaves nothing of it behind in the events page.

@@ -44,6 +44,13 @@
       {"erd":"00C002","events":[{"time":"-1d 23:55:00","type":6,"mark":"0000C1C1"}]},
       {"erd":"00C003","events":[{"time":"-2d 12:00:00","type":2}]}]}]})";
 
+// The rounds of a second installation: other ERDs and marks, one touch at the same minute.
+const char* const OtherRounds = R"({"devices":[
+    {"id":"dsd","type":"DS1996","serial":"51C0DF","blocks":[
+      {"erd":"00D001","events":[{"time":"-3d 06:15:00","type":6,"mark":"0000D1D1"},
+                                {"time":"-2d 07:30:00","type":6,"mark":"0000D1D2"}]},
+      {"erd":"00D002","events":[{"time":"-1d 22:10:00","type":6,"mark":"0000D1D1"}]}]}]})";
+
 const QByteArray PortSection = "[Port]\nIndex=0\nHandle=1\n";
 
 // The main window over a scratch data folder with a virtual reader on COM1.
@@ -55,10 +62,12 @@
             serverStopped = false; // for the tests after this one
     }
 
-    void openWindow(const QByteArray& ini) {
-        dir.write("kordan.ini", ini);
+    void openWindow(const QByteArray& ini) { openWindow(ini, dir); }
+    // The same for the installation whose data folder is given.
+    void openWindow(const QByteArray& ini, const test::TempDir& folder) {
+        folder.write("kordan.ini", ini);
         stateHolder = std::make_unique<ProgramState>();
-        windows = std::make_unique<WindowSet>(state(), prompt, dir.path());
+        windows = std::make_unique<WindowSet>(state(), prompt, folder.path());
         FMain->reader().setLibrary(&bus);
         FMain->FormActivate();
         ASSERT_TRUE(state().MainStoreOpen);
@@ -77,9 +86,9 @@
         return "[Central]\nConnection=" + connection.toUtf8() + "\nSite=" + site.toUtf8() + "\n";
     }
 
-    void downloadRounds() {
+    void downloadRounds(const char* rounds = Rounds) {
         sim::ScenarioResult loaded =
-            sim::parseScenario(Rounds, ".", QDateTime::currentDateTime(), &clock);
+            sim::parseScenario(rounds, ".", QDateTime::currentDateTime(), &clock);
         ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
         line.put(std::move(loaded.scenario.devices.at(0).device));
         FMain->TmrTimer();
@@ -90,6 +99,26 @@
             << FMain->RELogDSD->toPlainText().toStdString();
     }
 
+    // One installation at work: its window opened, its rounds downloaded and all of it sent.
+    // The installation before it is closed and its device taken off the reader.
+    void openAndSend(const QString& site, const test::TempDir& folder, const char* rounds) {
+        closeWindow();
+        line.takeAll();
+        ASSERT_NO_FATAL_FAILURE(
+            openWindow(PortSection + centralSection(settings(site).connection, site), folder));
+        ASSERT_NO_FATAL_FAILURE(downloadRounds(rounds));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return allSent(); }, 30000))
+            << stateLine().toStdString();
+    }
+
+    // The events page set to every ERD and to the days that hold the rounds.
+    void selectRoundsPeriod() {
+        FMain->RBSelectERDAll->setChecked(true);
+        FMain->RBSelectPeriod->setChecked(true);
+        FMain->DTP1->setDate(QDate::currentDate().addDays(-5));
+        FMain->DTP2->setDate(QDate::currentDate());
+    }
+
     EventSet localEvents() {
         EventSet set;
         store::Statement st(*state().Db,
@@ -107,6 +136,7 @@
 
     bool serverStopped = false;
     test::TempDir dir;
+    test::TempDir otherDir; // the data folder of a second installation
     std::unique_ptr<ProgramState> stateHolder;
     ProgramState& state() const { return *stateHolder; }
     test::RecordingPrompt prompt;
@@ -260,10 +290,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return allSent(); }, 30000)) << stateLine().toStdString();
     sql("INSERT INTO kordan.sites (site) VALUES ('other') ON CONFLICT DO NOTHING");
 
-    FMain->RBSelectERDAll->setChecked(true);
-    FMain->RBSelectPeriod->setChecked(true);
-    FMain->DTP1->setDate(QDate::currentDate().addDays(-5));
-    FMain->DTP2->setDate(QDate::currentDate());
+    selectRoundsPeriod();
     FMain->BGetSelectClick();
     ASSERT_TRUE(FMain->EventsTable);
     const QStringList local = tableText(*FMain->EventsTable);
@@ -291,5 +318,67 @@
     EXPECT_EQ(tableText(*FMain->EventsTable), local);
 }
 
+// Two installations share the server: their events stay apart by site, and a further run of
+// the first one changes neither.
+TEST_F(CentralWindowTest, TwoInstallationsSendUnderTheirOwnSites) {
+    ASSERT_NO_FATAL_FAILURE(openAndSend("north", dir, Rounds));
+    const EventSet north = localEvents();
+    ASSERT_EQ(north.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(openAndSend("south", otherDir, OtherRounds));
+    const EventSet south = localEvents();
+    ASSERT_EQ(south.size(), 3u);
+    EXPECT_EQ(FMain->findChild<QLabel*>("LCentralSite")->text(), "south");
+    EXPECT_EQ(centralEvents("north"), north);
+    EXPECT_EQ(centralEvents("south"), south);
+
+    // The first installation again, with the settings its last close wrote.
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow(dir.read("kordan.ini")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allSent(); }, 30000)) << stateLine().toStdString();
+    EXPECT_EQ(localEvents(), north);
+    EXPECT_EQ(centralEvents("north"), north);
+    EXPECT_EQ(centralEvents("south"), south);
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// The view of one installation shows the other's grid as that one sees it itself, its own
+// grid, and the events of both under every site.
+TEST_F(CentralWindowTest, TheHeadOfficeViewTellsTwoInstallationsApart) {
+    auto grid = [] {
+        FMain->BGetSelectClick();
+        return FMain->EventsTable ? tableText(*FMain->EventsTable) : QStringList();
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndSend("north", dir, Rounds));
+    selectRoundsPeriod();
+    const QStringList north = grid();
+    ASSERT_TRUE(FMain->EventsTable);
+    ASSERT_EQ(FMain->EventsTable->events(), 4);
+    ASSERT_NO_FATAL_FAILURE(openAndSend("south", otherDir, OtherRounds));
+    selectRoundsPeriod();
+    const QStringList south = grid();
+    ASSERT_TRUE(FMain->EventsTable);
+    ASSERT_EQ(FMain->EventsTable->events(), 3);
+
+    auto* view = FMain->findChild<QPushButton*>("BCentralView");
+    auto* sites = FMain->findChild<QComboBox*>("CBCentralSite");
+    ASSERT_TRUE(view && sites);
+    view->click();
+    ASSERT_TRUE(view->isChecked());
+    ASSERT_EQ(sites->count(), 3); // every site, then "north" and "south" in order
+    sites->setCurrentIndex(1);
+    EXPECT_EQ(grid(), north);
+    sites->setCurrentIndex(2);
+    EXPECT_EQ(grid(), south);
+    sites->setCurrentIndex(0);
+    FMain->BGetSelectClick();
+    ASSERT_TRUE(FMain->EventsTable);
+    EXPECT_EQ(FMain->EventsTable->events(), 7);
+    EXPECT_TRUE(prompt.boxes.empty());
+
+    // Closed again, the query reads this installation's own store.
+    view->click();
+    EXPECT_EQ(grid(), south);
+}
+
 } // namespace
 } // namespace kordan
